The checks for reading a reply from the cable run as one long sequence on one connection, so a failing step can upset the steps after it. They try the drop rule only with 150 bytes waiting, well past the limit of 100. The checks for hiding secrets in the exchange log share one test too, and they sample only a few offsets around the PIN codes and GSM passwords.

Please give each reply situation its own fresh connection, pin the limit exactly, and check the hiding at each offset of the 300-byte block. Keep the present checks.

The reply test opens one connection and walks it through five situations: nothing waiting, a whole "READY", a reply in two parts, 150 bytes of boot text, and a pulled cable. Each situation inherits whatever the one before it left on the cable, in `replyBuffer` and in the log. The checks are mostly `EXPECT_EQ`, which carry on after a failure, so one wrong read can produce several failure messages.

Suppose a fault makes the read of "READY" report nothing waiting. Those five bytes then probably stay on the simulated cable, and the next step, which sends "REA", is likely to read them together with its own three. The report then blames the split reply as well, although nothing is wrong with it. If each situation has its own connection, the failing name is the situation that broke.

The second weakness is the size limit. `readReply` is called with a capacity of 100, and I know its contract to be that it hands over what is waiting only when the number is above zero and below the capacity. The comment in the test says the same from the other side: 100 bytes or more are read and dropped. Yet the only large input is 150 bytes, and the largest reply read back whole is the five bytes of "READY".

Two inputs show the gap. With 100 bytes waiting, a comparison wrongly written as "less than or equal" would hand the bytes over as a reply, and the present lines would still pass, because 150 is dropped either way. With 99 bytes waiting, a limit set one too low would drop a valid reply, and again nothing notices. Under the new lines, 99 bytes must come back with a count of 99 and the same text. For 100 bytes the count must be 100, the first byte of `replyBuffer` zero, and the log must end with the line saying that 100 bytes were dropped.

For separate situations I use a test fixture, because the file already depends on the test library and a fixture gives a fresh object to each test. It holds the existing `Cables` helper with the single cable "A1", the connection and the count. Opening happens in `SetUp` with `ASSERT_EQ`, so a cable that does not open stops that test before its body runs. The connection is declared after `Cables`, so it is destroyed first, while the clock and driver it uses still exist.

I considered leaving the one test in place and putting `SCOPED_TRACE` around each step, as the table tests here do. That would label the failures better, but the steps would still share one cable and one buffer. Building a `Cables` and a connection by hand in each test would separate them, at the price of repeating the same set-up lines. The fixture avoids both, and two small helpers for sending and reading keep the bodies short.

One more reply situation comes out of the split case. At present "DY" is queued 30 ms ahead, and the first read returns only "REA". That shows indirectly that bytes do not arrive early, but no check covers a read made while the only reply is still on its way. With "READY" queued 30 ms ahead, the first read must return `FT_OK` with a count of 0 and leave the log empty. After the clock advances 30 ms, the next read must give "READY".

The drop case needs some care when it becomes a loop over 100 and 150 bytes. The log keeps growing on the one connection, so I compare the number of lines before and after each dropped read and expect exactly one more. That turns the comment's "one RX line" into a real check. Each round then sends "READY" and reads it back, which keeps the present check that the next read sees only what came after the dropped bytes.

A pulled cable is currently tried only with nothing waiting. The important claim is that it never reads as "nothing waiting", and that case stays. I add the opposite one: "READY" is sent and then the cable is pulled before the read. The simulated driver promises that every call on a pulled cable fails, so the read must not return `FT_OK` here either, even though a reply was there a moment earlier.

The masking test has the same shape of problem. Its offset checks are split in two, with the four open offsets near the top and the eight secret ones after the table of frames. Together they name the first and last byte of each field and the neighbours outside. Offset 190, in the middle of the first GSM password, is not among them, so a fault that left only that byte readable would pass the present lines.

I keep those twelve numbers, because they are readable and independent of any formula, and add a sweep over offsets 0 to 299. The expected answer comes from the card's own layout, using `offsetof` and `sizeof` on `pin1`, `pin2`, `gsmPassword1` and `gsmPassword2`. Writing the ranges out a second time as numbers would be shorter, but a layout expression says why an offset is secret. It needs the card record header, which I include directly instead of relying on the test support header to bring it in.

Knowing that an offset is secret is not the same as hiding it, so a second sweep goes through `maskedFrameText`. It passes a one-byte frame, `3A 01 11 B4`, at each offset of the block. At offset 0 the text must be "3A 01 11 B4 ", as the present table already expects. At offset 190 it must be "3A 01 ** ** ", with the check byte hidden too, since that byte would give the data byte away.

The frame tables keep their rows and expected texts and only move into tests of their own. The long call with its cast appears three times, so a short helper that takes a `QByteArray` replaces it in those places. The table for data past the block gains one row: a two-byte frame starting at offset 299. Its first byte is the last of the block and shows, while its second lies at 300 and is hidden together with the check byte, giving "3A 02 11 ** ** ".

All of this stays in test code, and the program's behaviour is untouched. What a developer will notice is different test names: the single reply test becomes several under a suite whose name still begins with `Connection`, and the masking tests stay under `LogMasking`. If a build script selects a test by its full name, that still has to be checked. I do not pin the log text of the 99-byte reply beyond requiring that nothing is reported as dropped, because the byte format is already covered by "READY".

@@ -4,6 +4,7 @@
 #include "link/ftdi_controller.h"
 #include "link/log_masking.h"
 #include "link/sim_cable_driver.h"
+#include "main/card_record.h"
 #include "main/text1251.h"
 #include "tests/support/test_support.h"
 
@@ -50,6 +51,40 @@
 QByteArray replyText(const FTDI_Controller& c)
 {
     return QByteArray(reinterpret_cast<const char*>(c.replyBuffer));
+}
+
+// One open cable, "A1", with nothing waiting on it; each test gets its own.
+class ConnectionReply : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(connection.open(nullptr, 0), 0); }
+    // The device's bytes reach the host inMs from now.
+    void send(const QByteArray& bytes, uint64_t inMs = 0)
+    {
+        cables.driver.sendToHost("A1", bytes, cables.clock.nowMs() + inMs);
+    }
+    FT_STATUS read() { return connection.readReply(kCapacity, &count); }
+
+    static constexpr int kCapacity = 100;
+    Cables cables{"A1"};
+    FTDI_Controller connection{cables.clock};
+    int count = -1;
+};
+
+// Whether the card's layout places a PIN code or a GSM password at the offset.
+bool inSecretField(int offset)
+{
+    const auto inside = [offset](std::size_t start, std::size_t size) {
+        return offset >= int(start) && offset < int(start + size);
+    };
+    return inside(offsetof(CardRecord, pin1), sizeof(CardRecord::pin1))
+        || inside(offsetof(CardRecord, pin2), sizeof(CardRecord::pin2))
+        || inside(offsetof(CardRecord, gsmPassword1), sizeof(CardRecord::gsmPassword1))
+        || inside(offsetof(CardRecord, gsmPassword2), sizeof(CardRecord::gsmPassword2));
+}
+
+QString masked(const QByteArray& bytes, int imageOffset)
+{
+    return maskedFrameText(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()), imageOffset);
 }
 
 } // namespace
@@ -115,49 +150,94 @@
     EXPECT_EQ(connection.dataLength, kLinkBufferSize - 1);
 }
 
-TEST(Connection, ReadReply)
-{
-    Cables cables({"A1"});
-    FTDI_Controller connection(cables.clock);
-    ASSERT_EQ(connection.open(nullptr, 0), 0);
-    int count = -1;
-
-    // nothing waiting: an empty reply and no log line
-    EXPECT_EQ(connection.readReply(100, &count), FT_OK);
+TEST_F(ConnectionReply, NothingWaiting)
+{
+    // an empty reply and no log line
+    EXPECT_EQ(read(), FT_OK);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(cables.log().isEmpty());
-
-    // "READY" in one read: zero-terminated, logged as its bytes
-    cables.driver.sendToHost("A1", "READY", cables.clock.nowMs());
-    EXPECT_EQ(connection.readReply(100, &count), FT_OK);
+}
+
+TEST_F(ConnectionReply, StillOnItsWay)
+{
+    // a reply that has not arrived yet reads as nothing waiting, and whole once it is there
+    send("READY", 30);
+    EXPECT_EQ(read(), FT_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(cables.log().isEmpty());
+    cables.clock.advance(30);
+    EXPECT_EQ(read(), FT_OK);
+    EXPECT_EQ(replyText(connection), "READY");
+}
+
+TEST_F(ConnectionReply, WholeInOneRead)
+{
+    // zero-terminated, logged as its bytes
+    send("READY");
+    EXPECT_EQ(read(), FT_OK);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(replyText(connection), "READY");
     EXPECT_TRUE(cables.log().endsWith(" > [RX] 52 45 41 44 59 \r\n"));
-
-    // a reply split over two reads arrives in two parts
-    cables.driver.sendToHost("A1", "REA", cables.clock.nowMs());
-    cables.driver.sendToHost("A1", "DY", cables.clock.nowMs() + 30);
-    EXPECT_EQ(connection.readReply(100, &count), FT_OK);
+}
+
+TEST_F(ConnectionReply, SplitOverTwoReads)
+{
+    // arrives in two parts
+    send("REA");
+    send("DY", 30);
+    EXPECT_EQ(read(), FT_OK);
     EXPECT_EQ(replyText(connection), "REA");
     cables.clock.advance(30);
-    EXPECT_EQ(connection.readReply(100, &count), FT_OK);
+    EXPECT_EQ(read(), FT_OK);
     EXPECT_EQ(replyText(connection), "DY");
     EXPECT_EQ(count, 2);
-
+}
+
+TEST_F(ConnectionReply, BelowTheCapacityIsRead)
+{
+    for (int waiting : {1, kCapacity - 1}) {
+        SCOPED_TRACE(waiting);
+        const QByteArray sent(waiting, 'x');
+        send(sent);
+        EXPECT_EQ(read(), FT_OK);
+        EXPECT_EQ(count, waiting);
+        EXPECT_EQ(replyText(connection), sent);
+        EXPECT_FALSE(cables.log().contains(toCp1251(QStringLiteral("пропущено"))));
+    }
+}
+
+TEST_F(ConnectionReply, FromTheCapacityOnIsDropped)
+{
     // 100 bytes or more waiting (boot text): read and dropped, one RX line with their
     // number; the reply is empty, and the next read sees only what came after them
-    cables.driver.sendToHost("A1", QByteArray(150, 'x'), cables.clock.nowMs());
-    EXPECT_EQ(connection.readReply(100, &count), FT_OK);
-    EXPECT_EQ(count, 150);
-    EXPECT_EQ(connection.replyBuffer[0], 0);
-    EXPECT_TRUE(cables.log().endsWith(" > [RX] " + toCp1251(QStringLiteral("150 байт пропущено")) + "\r\n"));
-    cables.driver.sendToHost("A1", "READY", cables.clock.nowMs());
-    EXPECT_EQ(connection.readReply(100, &count), FT_OK);
-    EXPECT_EQ(replyText(connection), "READY");
-
-    // a pulled cable fails; it never reads as "nothing waiting"
+    for (int waiting : {kCapacity, 150}) {
+        SCOPED_TRACE(waiting);
+        const auto linesBefore = cables.log().count('\n');
+        send(QByteArray(waiting, 'x'));
+        EXPECT_EQ(read(), FT_OK);
+        EXPECT_EQ(count, waiting);
+        EXPECT_EQ(connection.replyBuffer[0], 0);
+        const QString dropped = QStringLiteral("%1 байт пропущено").arg(waiting);
+        EXPECT_TRUE(cables.log().endsWith(" > [RX] " + toCp1251(dropped) + "\r\n"));
+        EXPECT_EQ(cables.log().count('\n'), linesBefore + 1);
+        send("READY");
+        EXPECT_EQ(read(), FT_OK);
+        EXPECT_EQ(replyText(connection), "READY");
+    }
+}
+
+// A pulled cable fails; it never reads as "nothing waiting".
+TEST_F(ConnectionReply, PulledCableFails)
+{
     cables.driver.pull("A1");
-    EXPECT_NE(connection.readReply(100, &count), FT_OK);
+    EXPECT_NE(read(), FT_OK);
+}
+
+TEST_F(ConnectionReply, PulledCableFailsWithAReplySent)
+{
+    send("READY");
+    cables.driver.pull("A1");
+    EXPECT_NE(read(), FT_OK);
 }
 
 TEST(Connection, LogLines)
@@ -253,14 +333,36 @@
 
 TEST(LogMasking, SecretsByImageOffset)
 {
+    // the first and last byte of each secret field, and the neighbours outside
+    for (int offset : {22, 26, 27, 31, 184, 203, 204, 223})
+        EXPECT_TRUE(isSecretImageOffset(offset)) << offset;
+    for (int offset : {21, 32, 183, 224})
+        EXPECT_FALSE(isSecretImageOffset(offset)) << offset;
+    // the whole block against the card's layout
+    for (int offset = 0; offset < int(kConfigBlockSize); ++offset)
+        EXPECT_EQ(isSecretImageOffset(offset), inSecretField(offset)) << offset;
+}
+
+TEST(LogMasking, OneByteFrameAtEachOffset)
+{
+    const QByteArray bytes = QByteArray::fromHex("3A0111B4");
+    for (int offset = 0; offset < int(kConfigBlockSize); ++offset) {
+        const char* shown = inSecretField(offset) ? "3A 01 ** ** " : "3A 01 11 B4 ";
+        EXPECT_EQ(masked(bytes, offset), QString::fromUtf8(shown)) << offset;
+    }
+}
+
+TEST(LogMasking, TwoFramesInOneRead)
+{
     // two frames in one read: the second frame's data continue the image offsets
     QByteArray bytes = QByteArray::fromHex("3A02AABB5F3A01CCF9") + "Z";
-    const QString text = maskedFrameText(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()), 21);
+    const QString text = masked(bytes, 21);
     // the check byte of a frame with a masked byte would tell that byte: masked too
     EXPECT_EQ(text, "3A 02 AA ** ** 3A 01 ** ** 5A ");
-    for (int offset : {21, 32, 183, 224})
-        EXPECT_FALSE(isSecretImageOffset(offset)) << offset;
-
+}
+
+TEST(LogMasking, FrameAnywhereInARead)
+{
     // wherever the frame starts in a read; bytes that can be placed in no frame are not shown
     struct Case {
         const char* name;
@@ -278,13 +380,12 @@
         {"a frame start after the frames", QByteArray::fromHex("3A02AABB5F3A"), "6 байт не показаны"},
     };
     for (const Case& c : cases) {
-        const QString shown =
-            maskedFrameText(reinterpret_cast<const uint8_t*>(c.bytes.constData()), int(c.bytes.size()), 21);
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.name;
-    }
-    for (int offset : {22, 26, 27, 31, 184, 203, 204, 223})
-        EXPECT_TRUE(isSecretImageOffset(offset)) << offset;
-
+        EXPECT_EQ(masked(c.bytes, 21), QString::fromUtf8(c.shown)) << c.name;
+    }
+}
+
+TEST(LogMasking, PastTheBlock)
+{
     // Past the 300-byte block no data byte is shown (a device may send its block again there).
     struct Past {
         int offset;
@@ -293,11 +394,10 @@
     };
     const Past past[] = {
         {298, QByteArray::fromHex("3A031122335D"), "3A 03 11 22 ** ** "},
+        {299, QByteArray::fromHex("3A02112291"), "3A 02 11 ** ** "},
         {300, QByteArray::fromHex("3A031122335D3A00C6"), "3A 03 ** ** ** ** 3A 00 C6 "},
         {0, QByteArray::fromHex("3A0111B4"), "3A 01 11 B4 "}, // no masked byte: the check byte shows
     };
     for (const Past& p : past)
-        EXPECT_EQ(maskedFrameText(reinterpret_cast<const uint8_t*>(p.bytes.constData()), int(p.bytes.size()), p.offset),
-                  QString::fromUtf8(p.shown))
-            << p.offset;
-}
+        EXPECT_EQ(masked(p.bytes, p.offset), QString::fromUtf8(p.shown)) << p.offset;
+}
